Space is meant to take the date picker to today, but the tests check it only in the key-step table, with one start date that lies before today. Please cover it from a later date and from today itself. In the open dialog, also check the selection, the shown year and the field, including after a year button was used. Otherwise a broken jump to today could go unnoticed.

Space is the one key whose result does not depend on the selected day: it takes its day from the clock. The table in the key-step test has a single Space case, from 1 January 1999 to 15 June 2025. Since 1999 lies before today, that case cannot tell a real jump to today from a step that only ever moves forward. At the dialog level nothing presses Space, so nothing checks that the dialog passes the clock it was given to the step, or that it then shows the right year.

I add two starting days to the table. From 31 December 2031 the step has to go back to 15 June 2025. A faulty step that returned the later of the two dates would pass the 1999 case and fail this one. From 15 June 2025 the step has to return that same day as a value. An empty optional there would mean that the key is not handled, and the loop's has_value check catches that. The variable today carries the fraction 0.4 and the expected dates are whole days, so both cases also require the time of day to be dropped. The comment above today speaks of one Space row, so it has to become plural.

For the dialog I use the existing fixture, because it already injects a clock fixed at 15 June 2025. Going through ShowDatePicker instead would probably bring in the real clock, and the expected date would then change from day to day. The first dialog test sends Space to calendar1 and expects the selection to go from 10 March 2005 to 15 June 2025, with 2025 both in pnlTop and in the calendar's Year(). The field must still hold 10 March 2005 at that point, since only Enter or a double click writes a day. Return then has to accept the dialog and put 15 June 2025 into the field. Checking the field before and after Return separates moving to today from choosing it.

The second dialog test covers the state in which the shown year and the selected day differ. One click on btnNextYear shows 2006 while the selection stays in 2005. Space then has to show 2025 and select today, so neither the paged year nor the old selection may influence the result. Page Up afterwards has to give 15 May 2025, which pins down that the next key starts from today and not from the earlier selection in March 2005.

I leave one case out: Space pressed when today is already selected but another year has been paged into view. Whether the calendar returns to the selected day's year there depends on how the dialog handles an unchanged selection, and that still has to be checked before a test can demand it. All the new expectations rest on the documented meaning of the keys, so the dialog itself should need no change.

@@ -25,7 +25,7 @@
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
 TEST(DatePickerKeyStepTest, KeysMoveTheDayWithTheMonthsLengthRespected) {
-  // The fraction 0.4 is a time of day. The Space row expects exactly 15 June 2025, so the step has
+  // The fraction 0.4 is a time of day. The Space rows expect exactly 15 June 2025, so the step has
   // to drop it.
   const TDateTime today = D(2025, 6, 15) + 0.4;
   // The rows cover the clamping of the day (31 January plus a month is 28 February in 2025 but 29
@@ -49,7 +49,10 @@
       {D(2025, 3, 1), Qt::Key_Up, {}, D(2025, 2, 22)},
       {D(2024, 12, 31), Qt::Key_Right, {}, D(2025, 1, 1)},
       {D(2025, 12, 28), Qt::Key_Down, {}, D(2026, 1, 4)},
+      // Space goes to today from either side, and gives today even when the day is today already.
       {D(1999, 1, 1), Qt::Key_Space, {}, D(2025, 6, 15)},
+      {D(2031, 12, 31), Qt::Key_Space, {}, D(2025, 6, 15)},
+      {D(2025, 6, 15), Qt::Key_Space, {}, D(2025, 6, 15)},
   };
   for (const Case& c : cases) {
     const std::optional<TDateTime> to = DatePickerKeyStep(c.from, c.key, c.shift, today);
@@ -104,6 +107,31 @@
   QTest::keyClick(picker->calendar1, Qt::Key_Escape);
   EXPECT_EQ(picker->result(), QDialog::Rejected);
   EXPECT_EQ(field.date(), QDate(2005, 3, 10));
+}
+
+TEST_F(DatePickerFixture, SpaceSelectsTodayAndEnterWritesIt) {
+  // Today comes from the clock handed to the dialog, so this also checks that the clock is used.
+  QTest::keyClick(picker->calendar1, Qt::Key_Space);
+  EXPECT_EQ(Selected(), D(2025, 6, 15));
+  EXPECT_EQ(picker->pnlTop->text(), "2025");
+  EXPECT_EQ(picker->calendar1->Year(), 2025);
+  // Going to today only selects it; the field waits for Enter.
+  EXPECT_EQ(field.date(), QDate(2005, 3, 10));
+  QTest::keyClick(picker->calendar1, Qt::Key_Return);
+  EXPECT_EQ(picker->result(), QDialog::Accepted);
+  EXPECT_EQ(field.date(), QDate(2025, 6, 15));
+}
+
+TEST_F(DatePickerFixture, SpaceShowsTodaysYearAfterAYearButton) {
+  // The button shows 2006 while the selected day stays in 2005; Space has to leave both.
+  picker->btnNextYear->click();
+  EXPECT_EQ(picker->pnlTop->text(), "2006");
+  QTest::keyClick(picker->calendar1, Qt::Key_Space);
+  EXPECT_EQ(picker->pnlTop->text(), "2025");
+  EXPECT_EQ(Selected(), D(2025, 6, 15));
+  // The next key starts from today.
+  QTest::keyClick(picker->calendar1, Qt::Key_PageUp);
+  EXPECT_EQ(Selected(), D(2025, 5, 15));
 }
 
 TEST_F(DatePickerFixture, YearButtonsChangeTheShownYearNotTheSelectedDay) {
